The reader benchmark only times passes that deliver the image into a buffer: the whole container at once, 1 KiB pieces, and 1 KiB pieces with 256-byte pages. The reader also supports a pass with no output buffer, which an updater runs to check a container before it erases flash, and nobody can see what that pass costs.

Please measure it as well, for each image kind and in both builds, fed in the same 1 KiB pieces. A run that decodes the wrong image must still be reported as an error. The existing measurements and their names should stay as they are.

The benchmark has three ways of feeding the reader, kWhole, kImage and kPage, and all three hand krmr_feed a real pointer, out.data() + made. The header of the reader library documents a fourth use: out may be NULL, the image bytes are then discarded, and the verdict, the fault and the CRC-32s come out as they do with a room. It recommends exactly that as a first pass, before anything is erased. An updater that follows the advice decodes each container twice, and the benchmark gives no figure for the first of the two passes.

The natural place for this is a fourth Feed value, because the piece size, the loop over the container and the registration by image kind can all be shared. I feed the check in pieces of kPiece bytes, as kImage does. The two rows then differ in whether the bytes are stored, so comparing them shows what storing costs. An updater also receives its container in pieces, so this is closer to real use than one large piece. The piece expression already gives kPiece to everything but kWhole, and page is already 0 for everything but kPage, so neither needs to change.

The pointer does need care. Passing an empty vector's data() and leaving the rest alone would not do, because the call adds made to it, and adding a non-zero offset to a null pointer is undefined behaviour in C++. The destination therefore has to be chosen before the call: nullptr for a check, out.data() + made otherwise. The room needs a choice too. The header names SIZE_MAX as "no limit" when out is NULL, so the check uses that value, and a full room never interrupts it.

Take a moment when made is 300. Today kPage computes 256 - 300 % 256, a room of 212 bytes, and writes at out.data() + 300; kImage computes 131,072 - 300, a room of 130,772 bytes, at the same address. Both keep exactly these values. A check at the same point passes nullptr and SIZE_MAX, whatever made is.

The comparison after the loop is the other thing that cannot stay as it is. It reports an error when out != image, and a pass that discards its bytes leaves nothing in out to compare. For the erased image, a full-sized out would still hold 131,072 zeros against an image that is almost entirely 0xFF, so every correct check would be reported as "delivered bytes differ from the image". Skipping the comparison for a check would be simple, but this row would then rest on the reader's verdict alone, while the other rows also prove that the right bytes came out.

The header offers a good substitute: krmr_crc32 with KRMR_CRC_IMAGE gives zlib's CRC-32 of the whole image once it has been decoded, and that holds with a NULL out as well. I compare it with a CRC-32 computed here directly from the image, one bit at a time. Getting the expected value from a second reader pass would be shorter, but it would test the reader against itself. The bitwise form, with the reflected polynomial 0xEDB88320 and the register inverted at the start and at the end, is short enough to check by eye. Its slowness does not matter, because it runs after the timed loop.

For the same reason I do not want krmr_crc32 inside the loop. The state keeps the CRC-32 of bank 0 and a register for the current bank, so the image's value probably has to be combined from the two, and that work would be charged to the check row only. Asking after the loop means that the reader must outlive an iteration, so r moves in front of the loop. krmr_init still runs at the start of every iteration, so each pass begins from a fresh state. I value-initialise r so that the read after the loop never touches an indeterminate object.

For a check, out can be empty, since nothing is ever written to it. The DoNotOptimize call on out.data() stays harmless then. SetBytesProcessed keeps counting image.size() per iteration, which for a check means bytes decoded and discarded, not delivered. The comment at the top of the file should say so, so that nobody reads the figure as delivery speed.

Registration needs one more pair in the inner list, and the name is built from the feed's name as before, so existing names do not change and the new row appears once for each of the three image kinds. Both benchmark programs pick it up, because they build this same source. A run should confirm that the check rows finish without an error for the erased, random and firmware images; corrupting the expected CRC-32 by hand should turn exactly those rows into errors.

@@ -3,9 +3,11 @@
 // container in one piece and the image as its room, as Krmunpack does;
 // "image" feeds it pieces of 1 KiB, with the rest of the image as the room
 // each time; "page" the same pieces with a 256-byte room that is passed on
-// whenever it is full, as a flasher writing flash pages does. Built against
-// the fast build in krm_bench and against the small one in
-// krm_bench_reader_small.
+// whenever it is full, as a flasher writing flash pages does; "check" the same
+// pieces with nowhere to deliver to (out is NULL), as an updater's first pass
+// does before it erases anything: its bytes per second are those of the image
+// decoded and discarded. Built against the fast build in krm_bench and against
+// the small one in krm_bench_reader_small.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,19 +24,34 @@
 namespace krm::test {
 namespace {
 
-enum class Feed { kWhole, kImage, kPage };
+enum class Feed { kWhole, kImage, kPage, kCheck };
 
 constexpr std::size_t kPiece = 1024;
 constexpr std::size_t kPage = 256;
 
+// zlib's CRC-32 of image, one bit at a time: slow on purpose and independent
+// of the reader's, which a check is compared by.
+std::uint32_t ImageCrc32(const Bytes& image) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : image) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 void Read(benchmark::State& state, ImageKind kind, Feed feed) {
   const Bytes image = MakeImage(kind);
   const Bytes container = test::ReferenceContainer(image);
-  Bytes out(image.size());
+  const bool check = feed == Feed::kCheck;
+  Bytes out(check ? 0 : image.size());  // a check keeps no byte
   const std::size_t piece = feed == Feed::kWhole ? container.size() : kPiece;
   const std::size_t page = feed == Feed::kPage ? kPage : 0;
+  // Outlives the loop: a check asks the last pass for its CRC-32, untimed.
+  krmr_reader r{};
   for (auto _ : state) {
-    krmr_reader r;
     krmr_init(&r);
     std::size_t made = 0;
     for (std::size_t at = 0; at < container.size();) {
@@ -42,11 +59,14 @@
       std::size_t taken = 0;
       krmr_status s;
       do {
-        // The room: the rest of the page, or of the image.
-        const std::size_t room = page != 0 ? page - made % page : out.size() - made;
+        // The room: the rest of the page, or of the image; without limit for
+        // a check, whose bytes go nowhere.
+        const std::size_t room = check       ? SIZE_MAX
+                                 : page != 0 ? page - made % page
+                                             : out.size() - made;
+        std::uint8_t* const to = check ? nullptr : out.data() + made;
         std::size_t used = 0, n = 0;
-        s = krmr_feed(&r, container.data() + at + taken, bite - taken, &used, out.data() + made,
-                      room, &n);
+        s = krmr_feed(&r, container.data() + at + taken, bite - taken, &used, to, room, &n);
         taken += used;
         made += n;
       } while (s == KRMR_NEED_ROOM);
@@ -58,7 +78,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != image) state.SkipWithError("delivered bytes differ from the image");
+  if (check) {
+    // No bytes to compare: the CRC-32 of what was decoded stands for them.
+    if (krmr_crc32(&r, KRMR_CRC_IMAGE) != ImageCrc32(image)) {
+      state.SkipWithError("the CRC-32 of the checked bytes differs from the image's");
+    }
+  } else if (out != image) {
+    state.SkipWithError("delivered bytes differ from the image");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 
@@ -66,7 +93,7 @@
   for (const ImageKind kind : {ImageKind::kErased, ImageKind::kRandom, ImageKind::kFirmware}) {
     for (const auto& [feed, feedName] :
          {std::pair{Feed::kWhole, "whole"}, std::pair{Feed::kImage, "image"},
-          std::pair{Feed::kPage, "page"}}) {
+          std::pair{Feed::kPage, "page"}, std::pair{Feed::kCheck, "check"}}) {
       const std::string name = std::string("Reader/") + KRM_READER_BUILD + "/" + feedName + "/" +
                                std::string(KindName(kind));
       benchmark::RegisterBenchmark(name.c_str(), Read, kind, feed);
